The second-family frame width test leaves a gap once the parameter grid is open. It widens the frame to 1198 and looks only at the grid, so a side bar or task bar that stays cramped beside the open grid goes unnoticed. It also stops there, and the frame is not made narrow again with the error listed and the grid open. Please have the test check both docks after that widening. Then have it return the frame to the width it opened at and check the docks, the grid's values and the user's name column width again.

The test already has a good set of checks for the docks: side bar values, side bar errors, side bar labels and task bar captions. They run once for each pane, right after the pane is shown and its screenshot is saved. In the grid part the frame is then set to 1198, and what follows is two expectations about the grid: the name column is back at `stored`, and the texts up to the "Value" column are whole. Nothing looks at the docks at that point, although the frame has just changed its width under them.

That matters because the comment at the top promises that a widened frame gives the docks their room back. With the grid open, the docks and the centre compete for the same width, and the name column's width is part of that balance. A layout that hands all the new room to the grid and leaves the side bar cramped would satisfy both present expectations. So the dock checks belong directly after this widening as well.

The second gap is the direction. Once the frame is at 1198 the grid part ends, and the test goes on to `program.Stop()`. Making the frame narrow while the error is listed and the grid is open is a different event from opening the grid in a frame that is already narrow. The error list and the name column have their full widths and must both give way during the resize. A user who drags the frame wide and then back does exactly this.

Take the walk named at700, whose one width is 700. Today the grid is opened at 700 and the frame is set to 1198. If a side bar value were hidden at 1198, the two grid expectations could still pass and the test would stay green. With the new lines the docks are checked at 1198, so the hidden value is reported under the trace "widened with the grid open". The frame then goes back to 700, and docks and grid are checked there under "narrowed again with the grid open".

Take widenedFrom700To1198, with the widths 700 and 1198. Here the frame is already at 1198 when the grid is shown, so today's `SetFrameWidth(frame, 1198)` changes nothing and the grid is not seen narrow at all. Under the new lines `walk.widths.front()` is 700, so the open grid is taken from 1198 down to 700 and has to keep its values whole. For at1198 the return goes to the width the frame already has, so it only repeats the checks. That is harmless, and I prefer it to a special case.

I choose the first width of the walk and not a fixed 700 because each walk then returns to the width it started from. It also keeps me on widths the suite already expects to work: 700, 800, 900 and 1198 each have a walk that ends there. I therefore ask for no behaviour at a width that nobody has vouched for. What is new is the route to that width. I expect the frame to lay its docks out by its current width, so the route should probably make no difference, but a run has to confirm that.

The four dock checks are now needed in three places, so I move them into one function, `ExpectDocksWhole`, in the anonymous namespace. Repeating them inline would triple the block and invite the copies to drift apart. The function makes the same four comparisons with the same empty expectation, and it prints the dock widths with each failure as before. It reads those widths once, which is enough because no event runs between the checks. A failure is now reported at a line inside the function, so the pane trace and the two new traces are what tell the calls apart.

For the name column I want more than the value read back from the settings. `GetUserColSize` is declared as the width the user gave the column, also while the grid shows it narrower. I compare it with `stored` before the widening and again after the return. The second comparison is the important one: if the grid took the narrowed width for the user's own choice on the way back, the user would lose the old width the next time there is room. I also expect the shown width to be at most `stored`. I do not demand that it is strictly smaller, because at 1198 the column need not give way at all.

A separate parameterized test would also work, but it would start the program and the emulated drive once more for every walk, only to reach a state this test already holds. Looping over the panes again after the return would blur which resize a failure belongs to. Continuing in the grid part costs one more resize per walk, and it leaves the cockpit's checks and the order of the panes untouched. The widening has to stay before the return, since it is what restores the name column to `stored`.

The return also gets its own screenshot, named after the walk with the ending "narrowed_again", so it does not overwrite the one saved when the pane was shown. The opening comment should mention the way back too, since the test now covers it. Nothing in the program changes. If one of the new expectations fails, it points to a real layout fault on a path that users take, and it should not be answered by loosening the check.

@@ -2,8 +2,9 @@
 // the widths a user gives the frame, "My Controls" shows its values and the
 // error whole inside its pane beside labels that tell its rows apart, and the
 // cockpit shows a scroll bar for what its pane does not show, the parameter
-// grid shows its values whole; a frame widened
-// after it opened narrow gives the docks their room back.
+// grid shows its values whole; a frame widened after it opened narrow gives
+// the docks their room back, also beside the open parameter grid, and one
+// narrowed again with that grid open still shows the values and the error whole.
 #include <gtest/gtest.h>
 
 #include "panewidths.h"
@@ -16,6 +17,20 @@
 
 namespace
 {
+// What the two docks show beside any centre pane: the side bar's values and
+// errors whole, its labels told apart, the task bar's captions not cut.
+void ExpectDocksWhole(MainFrame* frame)
+{
+    const std::string widths = shelltest::DockWidths(frame);
+    EXPECT_EQ(std::vector<std::string>(), shelltest::HiddenSideBarValues(frame)) << widths;
+    // The error list may give way as far as its rows show whole.
+    EXPECT_EQ(std::vector<std::string>(), shelltest::HiddenSideBarErrors(frame)) << widths;
+    // The labels give way only as far as the rows stay told apart.
+    EXPECT_EQ(std::vector<std::string>(), shelltest::UnreadableSideBarLabels(frame)) << widths;
+    // A task bar caption that does not fit ends in an ellipsis.
+    EXPECT_EQ(std::vector<std::string>(), shelltest::CutTaskBarCaptions(frame)) << widths;
+}
+
 class MainFrameWidthsSecondFamily : public testing::TestWithParam<shelltest::FrameWidths>
 {
 };
@@ -44,14 +59,7 @@
         shelltest::ShowPane(frame, pane);
         kqtest::SaveScreenshot(frame, wxString::Format("mainframe_widths_second_family_%s_%s", walk.name,
                                                        wxString(pane).BeforeFirst('(')));
-        EXPECT_EQ(std::vector<std::string>(), shelltest::HiddenSideBarValues(frame)) << shelltest::DockWidths(frame);
-        // The error list may give way as far as its rows show whole.
-        EXPECT_EQ(std::vector<std::string>(), shelltest::HiddenSideBarErrors(frame)) << shelltest::DockWidths(frame);
-        // The labels give way only as far as the rows stay told apart.
-        EXPECT_EQ(std::vector<std::string>(), shelltest::UnreadableSideBarLabels(frame))
-            << shelltest::DockWidths(frame);
-        // A task bar caption that does not fit ends in an ellipsis.
-        EXPECT_EQ(std::vector<std::string>(), shelltest::CutTaskBarCaptions(frame)) << shelltest::DockWidths(frame);
+        ExpectDocksWhole(frame);
         // What the centre does not show, it shows a scroll bar for.
         if (wxString(pane) == "cockpit()")
         {
@@ -79,10 +87,27 @@
             config->SetPath(kqx::GetGridConfigPath(grid));
             int stored = 0;
             ASSERT_TRUE(config->Read(wxString::Format("Column%d", name), &stored));
-            shelltest::SetFrameWidth(frame, 1198);
-            EXPECT_EQ(stored, grid->GetColSize(name)) << shelltest::DockWidths(frame);
+            EXPECT_EQ(stored, grid->GetUserColSize(name)) << shelltest::DockWidths(frame);
+            {
+                SCOPED_TRACE("widened with the grid open");
+                shelltest::SetFrameWidth(frame, 1198);
+                EXPECT_EQ(stored, grid->GetColSize(name)) << shelltest::DockWidths(frame);
+                EXPECT_EQ(std::vector<std::string>(), shelltest::HiddenGridTexts(grid, "Value"))
+                    << shelltest::DockWidths(frame);
+                // The docks have their room back beside the open grid too.
+                ExpectDocksWhole(frame);
+            }
+            // Back at the width the frame opened at, the error list and the
+            // name give way again; the user's width of the name stays kept.
+            SCOPED_TRACE("narrowed again with the grid open");
+            shelltest::SetFrameWidth(frame, walk.widths.front());
+            kqtest::SaveScreenshot(
+                frame, wxString::Format("mainframe_widths_second_family_%s_narrowed_again", walk.name));
+            ExpectDocksWhole(frame);
             EXPECT_EQ(std::vector<std::string>(), shelltest::HiddenGridTexts(grid, "Value"))
                 << shelltest::DockWidths(frame);
+            EXPECT_EQ(stored, grid->GetUserColSize(name)) << shelltest::DockWidths(frame);
+            EXPECT_LE(grid->GetColSize(name), stored) << shelltest::DockWidths(frame);
         }
     }
     program.Stop();
